The quadratic spline with knots between the breaks (spline type 1) gives unusable second-order coefficients when a knot lies on the left break of its cell. The division there is 0/0, and a knot only slightly to the right of the break gives a coefficient that is mostly rounding noise. An inner break should get the correct finite coefficient in both cases. So should an end piece whose knot lies on or near its end break, when that end is not-a-knot, free or has a given second derivative. Other coefficients may change only by rounding.

After the tridiagonal solve, `between_knots` has the first derivative `m[i]` at every break and still needs the second-order coefficient of each piece. It computes the derivative `v` at one knot and divides the difference from `m[i]` by the distance between that knot and the break. For every piece but the last, the knot is the one to the right of break i, so the divisor is `cell.p`. For the last piece the knot is the one to its left, and the divisor is `cell.q`.

Piece i extends on both sides of break i, from `t[i-1]` to `t[i]`, but for an inner break the present code looks only at the right part. If `t[i]` equals `x[i]`, that part is empty and `cell.p` is 0. The row for break i then reduces to `m[i] + m[i+1] = 2 s[i]`, which makes `v` equal to `m[i]`. Except at the break before a not-a-knot right end, the system is still solvable as long as the left part has a length, so only the last division fails, not the spline itself.

A small example shows it. I take breaks 0, 1, 2 with values 0, 1, 4, knots 0.5 and 1, and first derivatives 0 and 4 given at the ends. The middle row is `0.5 m[1] + 0.5 * 4 = 3`, so `m[1]` is 2, which is right for x squared. The present lines then compute `v = 2 * 3 - (0 * 2 + 1 * 4) / 1 = 2` and divide 2 - 2 by 0, so the coefficient is a NaN instead of 1.

Testing for a zero `p` would hide the NaN but not the cause. Suppose the second knot is at 1 + 2^-52 in double. The numerator should be about 2^-51, which is the spacing of doubles just above 2, where `v` and `m[1]` lie. An error of one such spacing, divided by 2^-52 and halved, changes the coefficient by 1, as much as its correct value. The result is finite and looks plausible, which makes it harder to notice than a NaN.

The derivative is one straight line over the whole piece, and the row equation is exactly that statement. The slope can therefore be taken from either part: `(v[i] - m[i]) / p[i]` on the right, or `(m[i] - v[i-1]) / q[i-1]` on the left. I will take the longer part. In the example the left part has length 0.5, and the knot at 0.5 has derivative `2 * 1 - (0.5 * 0 + 0.5 * 2) / 1 = 1`. The second derivative is (2 - 1) / 0.5 = 2, and the coefficient is 1.

A slope over the full piece, `(v[i] - v[i-1]) / (q[i-1] + p[i])`, would also avoid the short divisor. However, it would change the rounding of every inner piece. Choosing the longer part keeps the present expression wherever the right part is at least as long as the left one, and this includes equal parts, because the comparison is strict. Where the left part is longer, the results agree mathematically and may differ in the last digits. A fixed threshold for "too short" would preserve more old results, but it would need an arbitrary constant and a separate choice for each element type.

The end pieces have no second part, so the same choice is not available. There the end condition itself helps. If the second derivative is given, it is the answer, and for a free end it is 0, because `given_left` and `given_right` are zero for boundaries below `first_first`. For a not-a-knot end the end cell is one parabola, so the second derivative is the difference of the two break derivatives divided by the full width `h`. Neither formula divides by the distance to the knot.

With a first derivative given at an end, the existing quotient is the right one. The slope of that short piece really depends on the given value and on the derivative at the knot, so a large result there is not an artefact. If the knot sits exactly on such an end break, the end piece has no length over which the given derivative could act. I do not ask for a coefficient in that case, and its quotient stays as it is.

The function already selects the end rows from a table indexed by boundary and side. The second derivative of an end piece depends on the same two indices, so I will pair the two functions in one table entry instead of adding branches after the solve. The right end already receives its cell mirrored with a `direction` of -1. The same convention serves the new functions: the difference is taken from the end towards the knot or the opposite break, and `direction` restores its sign.

The derivative at a knot is now needed in three places, the two parts of an inner piece and the ends with a given first derivative, so it gets a small helper. The loop after the solve separates into first piece, inner pieces and last piece. With two breaks `last` is 0, the inner loop does not run, and only the two end pieces are written. The present loop does nothing when `info` is not zero, and the new lines must leave the function loop in that case before any coefficient is written.

Some requests stay singular and should. If `t[i-1]` and `t[i]` both lie on break i, its row is all zeros. With three breaks and not-a-knot ends, a second knot on the middle break makes the middle row a multiple of the right end row. `factor_and_solve` has `info` to report such systems, and nothing after the solve can repair them. The header comment should say that a knot may lie on a break and that dominance is then weak.

Tests should use a parabola, because every piece must then reproduce it. The example above should give 1 for all three second-order coefficients, and so should the same data with the second knot at 1 + 2^-52, within a modest tolerance. For the ends, knots 0.5 and 2 with first derivative 0 on the left and second derivative 2 on the right currently give (4 - 4) / 0 in the last piece, and should give exactly 1. A free left end with the first knot on the first break should give exactly 0 there. Both element types and both function layouts are worth covering.

@@ -9,6 +9,10 @@
 //   (p[i] p[i-1]/h[i-1]) m[i-1] + (p[i] + q[i-1] + q[i-1] p[i]/h[i] + p[i] q[i-1]/h[i-1]) m[i] + (q[i-1] q[i]/h[i]) m[i+1]
 //     = 2 (s[i] q[i-1] + s[i-1] p[i]),
 // diagonally dominant, since p < h and q < h (de Boor, A Practical Guide to Splines, ch. VI).
+//
+// A knot may also lie on a break; the rows are then only weakly dominant. The second derivative of an inner piece comes
+// from its longer part, left or right of the break: (m[i] - v[i-1])/q[i-1] or (v[i] - m[i])/p[i]. Over a short part the
+// difference is rounding noise, over an empty one the quotient is 0/0. An end piece takes it from the condition there.
 #include "fit/construct/construct.h"
 #include "fit/construct/tridiagonal.h"
 
@@ -48,6 +52,12 @@
     T h, s, p, q;
 };
 
+// The derivative at the knot of a cell, from those at its breaks.
+template <class T>
+T at_knot(const KnotCell<T>& cell, T left, T right) {
+    return 2 * cell.s - (cell.p * left + cell.q * right) / cell.h;
+}
+
 template <bool interleaved, bool uniform, class T>
 KnotCell<T> knot_cell(const Construction<T>& c, Values<T, interleaved> y, int32_t i) {
     const Partition<T>& part = c.partition;
@@ -77,15 +87,40 @@
     return {0, 1, 0, given};
 }
 
-template <class T>
-using EndRowFunction = Row<T> (*)(const KnotCell<T>&, T given, T direction);
-
-template <class T>
-constexpr EndRowFunction<T> end_rows[first_second + 1][2] = {
-    {end_one_parabola<T>, end_one_parabola<T>},
-    {end_second<T>, end_second<T>},
-    {end_first<T>, end_first<T>},
-    {end_first<T>, end_second<T>},
+// The second derivative of an end piece, from the same cell and the first derivatives at the end and at the opposite
+// break of the cell. Only a given first derivative needs the distance from the end to the knot.
+template <class T>
+T bend_one_parabola(const KnotCell<T>& e, T at_end, T opposite, T, T direction) {
+    return direction * (opposite - at_end) / e.h;
+}
+template <class T>
+T bend_second(const KnotCell<T>&, T, T, T given, T) {
+    return given;
+}
+template <class T>
+T bend_first(const KnotCell<T>& e, T at_end, T opposite, T, T direction) {
+    return direction * (at_knot(e, at_end, opposite) - at_end) / e.p;
+}
+
+template <class T>
+struct EndActions {
+    Row<T> (*row)(const KnotCell<T>&, T given, T direction);
+    T (*bend)(const KnotCell<T>&, T at_end, T opposite, T given, T direction);
+};
+
+template <class T>
+constexpr EndActions<T> one_parabola = {end_one_parabola<T>, bend_one_parabola<T>};
+template <class T>
+constexpr EndActions<T> second_given = {end_second<T>, bend_second<T>};
+template <class T>
+constexpr EndActions<T> first_given = {end_first<T>, bend_first<T>};
+
+template <class T>
+constexpr EndActions<T> end_actions[first_second + 1][2] = {
+    {one_parabola<T>, one_parabola<T>},
+    {second_given<T>, second_given<T>},
+    {first_given<T>, first_given<T>},
+    {first_given<T>, second_given<T>},
 };
 
 template <class T, bool interleaved, bool uniform>
@@ -99,10 +134,11 @@
         const auto y = values_of<interleaved>(c, f);
         const T given_left = c.boundary >= first_first ? c.bc[0] : T{},
                 given_right = c.boundary >= first_first ? c.bc[1] : T{};
-        const Row<T> first = end_rows<T>[c.boundary][0](knot_cell<interleaved, uniform>(c, y, 0), given_left, T(1));
+        const EndActions<T>* ends = end_actions<T>[c.boundary];
+        const Row<T> first = ends[0].row(knot_cell<interleaved, uniform>(c, y, 0), given_left, T(1));
         KnotCell<T> before = knot_cell<interleaved, uniform>(c, y, last);
         const KnotCell<T> mirrored = {before.h, before.s, before.q, before.p};
-        const Row<T> final_row = end_rows<T>[c.boundary][1](mirrored, given_right, T(-1));
+        const Row<T> final_row = ends[1].row(mirrored, given_right, T(-1));
         diagonal[0] = first.diagonal;
         upper[0] = first.upper;
         m[0] = first.side;
@@ -120,16 +156,24 @@
             before = after;
         }
         tridiagonal::factor_and_solve(n, lower, diagonal, upper, m, info);
-        // Each piece from the cell in which its outer half lies: the left half of the cell, the last piece the right half.
+        if (info != 0) break;
         T* out = c.coeffs[f];
-        for (int32_t i = 0; info == 0 && i < n; ++i, out += 3) {
-            const KnotCell<T> cell = knot_cell<interleaved, uniform>(c, y, i <= last ? i : last);
-            const int32_t left = i <= last ? i : last;
-            const T v = 2 * cell.s - (cell.p * m[left] + cell.q * m[left + 1]) / cell.h;
+        const auto write_piece = [&](int32_t i, T bend) {
             out[0] = y[i];
             out[1] = m[i];
-            out[2] = (i <= last ? (v - m[i]) / cell.p : (m[i] - v) / cell.q) / 2;
+            out[2] = bend / 2;
+            out += 3;
+        };
+        before = knot_cell<interleaved, uniform>(c, y, 0);
+        write_piece(0, ends[0].bend(before, m[0], m[1], given_left, T(1)));
+        // Inner pieces, each from the longer of its parts before and after the break.
+        for (int32_t i = 1; i <= last; ++i) {
+            const KnotCell<T> after = knot_cell<interleaved, uniform>(c, y, i);
+            write_piece(i, after.p < before.q ? (m[i] - at_knot(before, m[i - 1], m[i])) / before.q
+                                              : (at_knot(after, m[i], m[i + 1]) - m[i]) / after.p);
+            before = after;
         }
+        write_piece(n - 1, ends[1].bend(mirrored, m[n - 1], m[last], given_right, T(-1)));
     }
     orv_serv_deallocate(block);
     return info == 0 ? ORV_DF_OK : ORV_DF_SINGULAR;
